The PendingLines tests never empty the view through PendingLines, although that is part of its contract: the view should be empty at once, and whatever was pending should be forgotten. They also try just a handful of hand-picked step orders, and those cases look at the view only when edits are applied, so a change that reached it too early would pass there. Please cover emptying, check after every step that the view shows what it should, and run every order of five steps as well as the named cases. Mistakes in this bookkeeping depend on order, and a few examples miss them easily.

The table test drives two sides with the same steps, a `QStringList` called `direct` and a `PendingLines` over a fresh `RichEditView`. The kinds of step it knows are `Add`, `Append`, `Remove` and `Apply`. `PendingLines` also has a public `Clear()`, which empties the view immediately and forgets what was pending, and the table has no way to express that call. A `Clear()` that emptied the view but kept its pending lines would therefore get past every case in `kCases`.

The second gap is when the view is looked at. Inside the step loop the only comparison sits in the `Apply` branch, and the remaining ones come after the final `pending.Apply()`. Suppose `RemoveLastLine()` took a line out of the view straight away instead of counting it. If the lines were right again by the next `Apply`, the table would see no difference. `NothingReachesTheViewBeforeItIsApplied` is there for that half of the contract, but it is a single test, whereas the table already walks through many more states.

The third gap is the choice of orders. `PendingLines` stores a number of removed view lines and a list of added lines, so the effect of a call depends on what came before it. An ending after a removal, for instance, probably has to fetch the line it extends from the view, while an ending after an added line does not. Named cases document such situations well, but they cover only the combinations somebody thought of.

I start by adding `Op::Clear`. On the model it is `direct.clear()`, and on the other side it is `pending.Clear()`. Right after it I expect `Pending()` to be false, because that is what forgetting means to a caller. A leftover removal count would be caught there even when it did no visible harm, since removing lines from an empty view changes nothing.

To check the view between steps I keep a second list, `shown`, holding what the view should display at the moment. It starts empty, becomes a copy of `direct` after an `Apply`, and is emptied by a `Clear`. After the switch, whatever the step was, `LinesOf(gathered)` has to equal `shown`. The existing comparison with `direct` in the `Apply` branch stays, so no check gets weaker.

Two named cases make the new step readable. The first applies a and b, then removes one line, adds c and clears, so both a pending removal and a pending line have to be forgotten. The second applies a, adds b, clears, appends " ok" and adds c. The model drops a and b at the clear, skips the ending because there is no line to extend, and finishes with c alone. If b survived the clear as a pending line, the ending would attach to it and the view would finish with "b ok" and c. The present table cannot write either sequence down.

For the orders nobody thought of I generate every sequence of five steps over the five kinds, which makes 3125 cases. Five is the shortest length that reaches states such as two lines added, applied, one removed and the other extended. Shorter sequences need no run of their own: one padded with `Apply` steps leaves the same lines as without them, because applying when nothing is pending should change nothing. Random sequences would be an alternative, but they need a seed and give no guarantee about what was tried, while a full enumeration is repeatable.

Each generated step carries a letter for its position, a to e. If every `Add` used the same text, removing the wrong line could go unnoticed, because the lines would look alike. Take add, add, apply, remove, append. The model goes from a and b to a alone and then to "ae". Meanwhile the view has to keep showing a and b after the remove and after the append, and it shows "ae" only once the closing `Apply` has run. A view that dropped b early fails at the remove step, where the present lines do not look at it at all.

The generated cases need names of their own so that a failure tells which sequence broke. `EditCase::what` is a `const char*`, which suits literals but not text built in a loop, so I make it a `std::string` and include the header for it. `SCOPED_TRACE(c.what)` accepts that as it stands, and the literals in `kCases` still initialise the member. A failing sequence then reads as its list of step names in the trace.

Both groups should run through the same loop, because two copies of the model would sooner or later disagree. I turn the existing test body into `ExpectSameAsAListOfLines`, which takes a vector of cases, and `kCases` becomes a vector so that it can be passed directly. `EndAsTheSameEditsOfAListOfLines` keeps its name and still runs the named cases. The generated ones get a separate test, so a failure there is not mixed up with a failure of a named case.

Some comments stop being true and have to follow. The opening comment says the view keeps its old text until `Apply` is called, which ignores `Clear`. The note on `Step::text` lists which steps may leave the text out, and `Clear` belongs in that list. The remark before the closing `Apply` speaks of the first case as the one compared only there, which no longer fits once thousands of generated sequences share the loop.

The cost to watch is building a fresh `RichEditView` for each of the 3125 sequences. I keep a fresh one on purpose, because reusing a view would let one sequence leave something behind for the next. With at most five short lines per view the run should probably stay brief, though that still has to be checked on the slowest build machine. Every new expectation rests on the documented contract of `PendingLines`: calls mean what they would to a plain list of lines, changes wait for `Apply`, and `Clear` takes effect immediately.

@@ -2,13 +2,16 @@
  * Checks that line edits gathered in a PendingLines and handed over in batches leave a
  * RichEditView with the text the same edits give when made one at a time. Each case drives two
  * sides with the same steps, a plain QStringList as the model and the gathered edits over a fresh
- * view, and compares them at every Apply step and once more at the end. A separate test fixes the
- * other half of the contract: the view keeps its old text until Apply is called.
+ * view, and compares them at every Apply step and once more at the end. After each step it also
+ * checks the other half of the contract: the view keeps its old text until Apply is called, or
+ * Clear, which empties it at once. The cases are a few written out by name and then every sequence
+ * of five steps. A separate test shows the same delay over a line written straight to the view.
  */
 #include "platform/widgets/PendingLines.h"
 #include "platform/widgets/RichEditView.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,22 +27,22 @@
     return lines;
 }
 
-enum class Op { Add, Append, Remove, Apply };
+enum class Op { Add, Append, Remove, Apply, Clear };
 
 struct Step {
     Op op;
-    // Read only by Add and Append, so the Remove and Apply steps can leave it out.
+    // Read only by Add and Append, so the Remove, Apply and Clear steps can leave it out.
     const char* text = "";
 };
 
 struct EditCase {
-    const char* what;
+    std::string what;
     std::vector<Step> steps;
 };
 
 // The third case, traced: a, b and c are applied, d is still pending, and three removals follow.
 // The first takes back d, the other two reach c and b in the view, and only a is left.
-const EditCase kCases[] = {
+const std::vector<EditCase> kCases = {
     {"lines added", {{Op::Add, "a"}, {Op::Add, "b"}, {Op::Append, " ok"}}},
     {"an ending to a line already shown", {{Op::Add, "a"}, {Op::Apply}, {Op::Append, " ok"}, {Op::Add, "b"}}},
     {"lines removed back into the shown ones",
@@ -50,16 +53,46 @@
         {{Op::Add, "a"}, {Op::Add, "b"}, {Op::Apply}, {Op::Remove}, {Op::Append, " ok"}, {Op::Apply},
             {Op::Append, "!"}}},
     {"nothing to remove or extend", {{Op::Remove}, {Op::Append, " ok"}, {Op::Add, "a"}, {Op::Remove}, {Op::Remove}}},
+    {"emptied with edits pending",
+        {{Op::Add, "a"}, {Op::Add, "b"}, {Op::Apply}, {Op::Remove}, {Op::Add, "c"}, {Op::Clear}}},
+    {"emptied, then filled again",
+        {{Op::Add, "a"}, {Op::Apply}, {Op::Add, "b"}, {Op::Clear}, {Op::Append, " ok"}, {Op::Add, "c"}}},
 };
+
+// Every sequence of five steps. Shorter ones are covered too, as those that end in Apply steps.
+// The text of a step tells its position, so that no line can pass for another.
+std::vector<EditCase> EverySequenceOfFive()
+{
+    const struct {
+        Op op;
+        const char* name;
+    } kinds[] = {{Op::Add, "add"}, {Op::Append, "append"}, {Op::Remove, "remove"}, {Op::Apply, "apply"},
+        {Op::Clear, "clear"}};
+    std::vector<EditCase> cases{EditCase{"steps:", {}}};
+    for (const char* text : {"a", "b", "c", "d", "e"}) {
+        std::vector<EditCase> longer;
+        for (const EditCase& c : cases) {
+            for (const auto& kind : kinds) {
+                EditCase next = c;
+                next.what += std::string(" ") + kind.name;
+                next.steps.push_back({kind.op, text});
+                longer.push_back(next);
+            }
+        }
+        cases.swap(longer);
+    }
+    return cases;
+}
 
 // The gathered edits, handed over in pieces, leave the view as the same
 // edits made one by one on a plain list of lines, where there is nothing to
 // remove or extend in an empty one.
-TEST(PendingLines, EndAsTheSameEditsOfAListOfLines)
+void ExpectSameAsAListOfLines(const std::vector<EditCase>& cases)
 {
-    for (const EditCase& c : kCases) {
+    for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList direct;
+        QStringList shown; // what the view was last given
         RichEditView gathered;
         PendingLines pending(gathered);
         for (const Step& step : c.steps) {
@@ -86,16 +119,35 @@
             case Op::Apply:
                 pending.Apply();
                 EXPECT_EQ(LinesOf(gathered), direct);
+                shown = direct;
+                break;
+            case Op::Clear:
+                direct.clear();
+                shown.clear();
+                pending.Clear();
+                EXPECT_FALSE(pending.Pending());
                 break;
             }
+            // Only Apply and Clear may change what the view shows.
+            EXPECT_EQ(LinesOf(gathered), shown);
         }
-        // Hands over what follows a case's last Apply step; the first case has no such step and is
-        // compared only here.
+        // Hands over what follows a case's last Apply step; a case with neither an Apply nor a Clear
+        // step is compared with the model only here.
         pending.Apply();
         EXPECT_FALSE(pending.Pending());
         EXPECT_EQ(LinesOf(gathered), direct);
         EXPECT_EQ(gathered.LineCount(), direct.size());
     }
+}
+
+TEST(PendingLines, EndAsTheSameEditsOfAListOfLines)
+{
+    ExpectSameAsAListOfLines(kCases);
+}
+
+TEST(PendingLines, EndAsTheSameEditsInEverySequenceOfFive)
+{
+    ExpectSameAsAListOfLines(EverySequenceOfFive());
 }
 
 TEST(PendingLines, NothingReachesTheViewBeforeItIsApplied)
